In the reuse planner, a candidate that turns out to be unusable stays in candidates_ with a dropped flag. cut_sources, fetch_pages and build_assemblies must each remember to skip it, and a phase that forgets would work on a candidate without a usable list or a local file. choose_candidates is also hard to follow, because whole copies and chunk-list candidates share one path steered by a copy flag. The later phases should see only usable candidates, and the two cases should read separately. The resulting plans, their order and the disk checks for staged objects must stay as they are.

The dropped member of Candidate is a state that three other places have to honour. fetch_indexes sets it when the index is unsupported or when sources is empty after the seeds are considered. cut_sources, fetch_pages and build_assemblies then each start their loop over candidates_ with the same continue. Nothing enforces that check, so a new loop over candidates_ would compile and run without it.

The flag carries no information that anybody needs later. Once fetch_indexes has decided, a dropped candidate is never read again except to be skipped, and its group keeps whatever slot it already has in the plan. The simplest representation of "not a candidate any more" is therefore its absence from candidates_. Then the rule is stated once, where the decision is made, and the three checks have nothing left to test.

Removing elements is only safe if no one holds positions in candidates_ across the removal. The download workers in fetch_indexes do address candidates by index, but run_parallel joins its workers before it returns, and the removal comes after that call. fetch_pages builds its wanted pairs from the positions in candidates_ when it starts, so those pairs refer to the shortened vector from the beginning. The link to the plan is the group member, which is a stored value and does not depend on the position.

Order matters too. cut_sources appends to scans_ in candidate order, and that order probably decides which file wins when a digest occurs in several of them. std::erase_if on a vector keeps the relative order of the remaining elements, so scans_ is filled in the same sequence as today. A swap-with-last removal would be marginally cheaper, but it could change which local file a chunk is taken from, so I rule it out. The standard function is available, since the code already uses contains on a map, which is C++20 as well.

I need two removals and not one. An unsupported index should go before its seeds are looked at, because today the loop continues before reaching them, and the worker validates only supported indexes. The test for empty sources has to come after the seeds, because a seed may be the only source a candidate has. Folding both into a single predicate would mean guarding the seed loop with another check on supported, which is the kind of repeated condition I want to get rid of.

Take three candidates as an example. The first has an unsupported index, the second has no source and names only a seed that is not on the disk, and the third has one existing source and an index with two pages. Today candidates_ still has three elements after fetch_indexes, with dropped being true, true and false. If neither page of the third matches a local fingerprint, wanted becomes (2, 0) and (2, 1). With the removals, candidates_ has one element and wanted becomes (0, 0) and (0, 1). Both forms fetch the same two pages for the same group.

The totals are not affected. The worker adds the stored size of the index document to plan_.list_bytes before the decision about dropping is made, so the first two candidates still count there. If all candidates go, the loop in cut_sources adds no scan, exactly as it adds none today when all of them are flagged. I leave the control flow around the phases alone, so I do not introduce an early return for an emptied list; that could change which status the player sees.

The second awkward part is choose_candidates. It computes a copy flag, derives holder from it, builds a Candidate even for a group that will be copied whole, and then consults copy twice more. To learn what happens to a group with a local copy, a reader has to follow copy through a conditional expression, a compound condition and a final if. Handling the whole copy first and continuing makes each of the two cases readable from top to bottom.

The tempting simplification is to test is_staged once at the top of the loop. I decide against it. Today a group with neither a local copy nor a chunk list leaves the loop before is_staged is called, and so does a group without sources when no client is installed. Putting the test first would add a file query for each of those groups, which on a fresh install is probably most of them. So the call appears once in each case, and a group still triggers at most one query.

For a concrete case, take a group whose content is staged in full and also exists in a local file. Today copy is true, holder is null, an empty Candidate is built, the first continue does not apply and the is_staged check ends the iteration with the assembly slot empty. In the new form the copy case is entered, is_staged is true, no whole_copy is planned and the loop continues. The slot is empty either way. If the same group is not staged, both forms store whole_copy(group, local->second).

Sources are collected in two places with nearly the same rule. choose_candidates adds the paths of the group that exist on the disk, and fetch_indexes adds seeds that exist and are not listed yet. A small add_source member can serve both. With sources holding "a" and seeds "a" and "b", where "b" exists, the result is "a", "b" under the old loop and under the new call, because a path that is already present is skipped before exists is asked.

Using it for the group's own paths adds a check for repeats that was not there. It should never matter, since manifest paths are presumably distinct. Even if one were repeated, cut_sources already refuses a second scan with the same path and parameters, so the scans would be identical. The search is linear, but the list holds only the files sharing one content plus the seeds, and a chunk index may name at most 16 seeds, so I see no need for a set.

Two comments have to follow the code. The description of dropped disappears with the member. The overview at the top says what candidates_ holds, and it is the right place to record that fetch_indexes is where unusable candidates leave, because that is now a guarantee the later phases rely on. The comment in the worker saying that an unsupported index is dropped below remains accurate. In build_assemblies the loop variable can also become a const reference, as long as nothing further down modifies the candidate; fetched and index are only read there.

The public interface does not move: plan_reuse keeps its signature, and the object download code that calls it receives the same ReusePlan. A test worth having mixes the kinds in one call: an unsupported index first, then a candidate without any source, then a usable one. It should expect empty slots for the first two and an assembly in the third slot, which pins down that removal does not shift groups. A second one should cover content that is both staged and available locally, and expect no assembly for it.

@@ -3,8 +3,10 @@
  * assembled from local and fetched chunks, or, with no plan, fetched whole. Planner::run calls its
  * phases in a fixed order: choose_candidates, fetch_indexes, cut_sources, fetch_pages and
  * build_assemblies. Each phase fills shared state that the later ones read. candidates_ holds the
- * groups with their chunk indexes and pages, and scans_ holds every distinct local file cut once
- * per parameter set. The chunks_ and pages_ digest maps point into those scans.
+ * groups with their chunk indexes and pages; fetch_indexes removes those whose index is unsupported
+ * or that have no local source, so the phases after it need not check for them. scans_ holds every
+ * distinct local file cut once per parameter set. The chunks_ and pages_ digest maps point into
+ * those scans.
  */
 #include "engine/reuse_plan.h"
 
@@ -35,9 +37,6 @@
   ChunkIndex index;
   std::vector<std::string> sources;       // relative paths to cut
   std::vector<std::optional<ChunkPage>> fetched;  // per page, when it was fetched
-  // Set when the index is unsupported or no source exists; every later phase skips dropped
-  // candidates.
-  bool dropped = false;
 };
 
 // One local file cut with one set of parameters.
@@ -105,25 +104,30 @@
       const ObjectGroup& group = groups_[g];
       const auto local = c_.local_content.find(group.object.sha256);
       // local_content may be stale, so the file must still exist now.
-      const bool copy = local != c_.local_content.end() && c_.exists(local->second);
-      const ManifestFile* holder = copy ? nullptr : list_holder(files_, group);
-      Candidate candidate{g, holder, {}, {}, {}, false};
-      if (holder) {
-        for (const std::size_t index : group.files) {
-          if (c_.exists(files_[index].path)) candidate.sources.push_back(files_[index].path);
-        }
-      }
+      if (local != c_.local_content.end() && c_.exists(local->second)) {
+        // Staged content is skipped even when a local copy exists.
+        if (!is_staged(c_.fs, c_.store, group.object)) plan_.assemblies[g] = whole_copy(group, local->second);
+        continue;
+      }
+      const ManifestFile* holder = list_holder(files_, group);
+      if (!holder) continue;
+      Candidate candidate;
+      candidate.group = g;
+      candidate.file = holder;
+      for (const std::size_t index : group.files) add_source(candidate, files_[index].path);
       // Without an old version on the disk, only an installed client may hold the content.
-      if (!copy && (!holder || (candidate.sources.empty() && !c_.client_installed))) continue;
-      // Content an interrupted run already staged is simply taken.
-      if (is_staged(c_.fs, c_.store, group.object)) continue;
-      // This follows the staged check, so staged content is skipped even when a local copy exists.
-      if (copy) {
-        plan_.assemblies[g] = whole_copy(group, local->second);
-      } else {
-        candidates_.push_back(std::move(candidate));
-      }
-    }
+      if (candidate.sources.empty() && !c_.client_installed) continue;
+      // Content an interrupted run already staged is simply taken. Asked last, so groups that
+      // cannot be candidates cost no file query.
+      if (!is_staged(c_.fs, c_.store, group.object)) candidates_.push_back(std::move(candidate));
+    }
+  }
+
+  // Adds `path` to the files to cut, unless it is listed already or not on the disk.
+  void add_source(Candidate& candidate, const std::string& path) const {
+    std::vector<std::string>& sources = candidate.sources;
+    if (std::find(sources.begin(), sources.end(), path) != sources.end()) return;
+    if (c_.exists(path)) sources.push_back(path);
   }
 
   // One source and one chunk covering the whole object from offset 0 of source 0.
@@ -149,27 +153,19 @@
       plan_.list_bytes += candidate.file->chunks->stored_size;
       candidate.index = std::move(index);
     });
+    // Both removals keep the order of the rest: it decides the order of scans_.
+    std::erase_if(candidates_, [](const Candidate& candidate) { return !candidate.index.supported; });
     for (Candidate& candidate : candidates_) {
-      if (!candidate.index.supported) {
-        candidate.dropped = true;
-        continue;
-      }
-      // Existing seeds not already listed become extra sources, so no path is listed twice.
-      for (const std::string& seed : candidate.index.seeds) {
-        if (std::find(candidate.sources.begin(), candidate.sources.end(), seed) == candidate.sources.end() &&
-            c_.exists(seed)) {
-          candidate.sources.push_back(seed);
-        }
-      }
-      // No source means nothing local to reuse.
-      candidate.dropped = candidate.sources.empty();
+      // Existing seeds not already listed become extra sources.
+      for (const std::string& seed : candidate.index.seeds) add_source(candidate, seed);
       candidate.fetched.resize(candidate.index.pages.size());
     }
+    // No source means nothing local to reuse.
+    std::erase_if(candidates_, [](const Candidate& candidate) { return candidate.sources.empty(); });
   }
 
   void cut_sources() {
     for (const Candidate& candidate : candidates_) {
-      if (candidate.dropped) continue;
       for (const std::string& source : candidate.sources) {
         const bool known = std::any_of(scans_.begin(), scans_.end(), [&](const Scan& scan) {
           return scan.path == source && scan.params == candidate.index.params;
@@ -219,7 +215,6 @@
   void fetch_pages() {
     std::vector<std::pair<std::size_t, std::size_t>> wanted;  // candidate, page
     for (std::size_t n = 0; n < candidates_.size(); ++n) {
-      if (candidates_[n].dropped) continue;
       const auto& pages = candidates_[n].index.pages;
       for (std::size_t p = 0; p < pages.size(); ++p) {
         // Pages matching a local fingerprint are rebuilt from the disk and never downloaded.
@@ -243,8 +238,7 @@
 
   void build_assemblies() {
     std::map<Sha256Digest, std::size_t> chunk_of;  // distinct chunks to fetch
-    for (Candidate& candidate : candidates_) {
-      if (candidate.dropped) continue;
+    for (const Candidate& candidate : candidates_) {
       const ObjectGroup& group = groups_[candidate.group];
       AssemblyPlan plan;
       plan.object = group.object;
